A cantilever ends at its tip, L from the column, but the self-weight values do not respect that. If the block and haunch together are longer than L, the total weight, its moment about the column and the shears and moments at the bearings still count concrete past the tip. A bearing past the tip, even by rounding, gets a shear of the wrong sign and a non-zero moment. Concrete past L should count for nothing, and a bearing past L should carry no weight and report the width and depth at the tip. Cantilevers that fit within L must keep their present results.

The tip at L is honoured in one place and ignored in the others. The outer part is clamped, so its weight never goes negative, and its comment says the clamp is there for the rounding of an exact fit. The block and the haunch have no such limit. When A plus the haunch length exceeds L, the outer part drops to zero, but `cp.RW = Wo + Wh + Wb` still adds the haunch and the block at their full lengths, and `FMWT` takes their moments with full-length arms.

A bearing past the tip goes wrong in a different way. On the outer part the shear is computed from `seg.L - x` and the moment is `(seg.L - x) * b.V / 2`. With x greater than L the first factor is negative, so the shear changes sign, while the moment is a product of two negative values and comes out positive. This does not need a bad card: x is a running sum of float increments, so a bearing meant to sit exactly at L can end up slightly beyond it.

The input stage probably refuses a card whose lengths are plainly inconsistent, though that still has to be checked. I would fix this routine either way. It already tolerates an overrun in the outer part, and tolerating it there while weighing the rest in full gives a total that matches no real cantilever. The tests also call `cantileverProperties` directly, so its results should make sense without help from an earlier check.

The obvious approach is to shorten the lengths: use the smaller of the haunch length and L minus A, and work out a new end section. That suits a straight haunch, because a cut straight haunch is still a straight haunch with a different end section. It does not suit code P. The parabola has its vertex at the outer end of the full haunch, so a cut piece no longer has its vertex at its end, and a closed form that assumes one would be wrong. I would need a second set of formulas for that code alone.

Subtraction avoids this. The existing selection by position already gives the weight beyond any x and its moment about x, with the block and haunch at full length. Evaluated at x equal to L, it gives exactly the part that should not be there. I keep that selection under the name `fullLengthValues`, and `pastTheTip` calls it at the tip to get the surplus weight W and its moment M about the tip. The outer part weighs nothing whenever there is a surplus, so the surplus consists of block and haunch only.

Removing the surplus at a bearing is then simple statics. The weight beyond the bearing falls by W, and the moment about the bearing falls by M plus W times the distance from the bearing to the tip. The same expression with the distance L gives the correction to `FMWT`, so both places use `momentAt`. No new integration formula is needed for any of the codes, and a tip that falls inside the block is handled the same way as one inside the haunch.

For bearings past the tip, `bearingValues` evaluates at the smaller of x and L. The shear and moment then come to zero, and the width and depth are those of the section at the tip. When the profile fits, that section is BE by DE, as such a bearing reads today. When the haunch is cut, a bearing beyond the full haunch currently reads BE by DE as well, and it will now read the larger section where the cap really ends. `cp.XR` keeps the distance as entered, because it is assigned from x before the values are computed and the limit applies inside `bearingValues`.

Take a prismatic cantilever with L = 4, A = 5, BC = 3 and a block depth of 4. The block weighs 0.15 times 12, or 1.8 kips per foot. Today `Wb` is 9.0, so `RW` is 9.0 and `FMWT` is 9.0 times 2.5, or 22.5. The surplus foot weighs 1.8 with a moment of 0.9 about the tip. The new `RW` is 7.2, and the new `FMWT` is 22.5 minus 0.9 minus 1.8 times 4, which is 14.4. That equals 7.2 kips acting at 2 feet, the answer for a block four feet long.

For a bearing past the tip, take L = 4 with an outer part of the same 1.8 kips per foot and a bearing at x = 4.5. The present shear is 1.8 times minus 0.5, or minus 0.9, and the moment is 0.225. With x limited to 4 both are zero, while the bearing distance still reads 4.5.

Cantilevers that fit keep their numbers. If the block and haunch end at or before L, `pastTheTip` returns zeros, and subtracting zero leaves each value as it was. For a bearing at or inside L the limited position is x itself. An exact fit that rounds a hair over L loses a surplus of the same tiny size, which is harmless.

Two comments need attention. The one on the outer part says the clamp only guards rounding, which stops being the whole story, and the opening description should state that the tip ends the cantilever. I also want a remark beside the outer-part shear saying that its position never exceeds L, so nobody adds a second clamp there.

Tests should pin down the block case above, including a bearing inside the block. A straight haunch has a neat equivalent: with L = 6, A = 2, LH = 6, widths of 3, DE = 2 and DH = 3, the depth at the tip is 3, so every result should match LH = 4, DE = 3 and DH = 2, with a total of 11.7 kips. A cut parabolic haunch should be compared with numerical integration. One more case should place a bearing past L on each side and expect zero shear and moment, the tip section and the entered distance.

@@ -7,6 +7,10 @@
 // parabola with its vertex at the outer end for code P; code C has no
 // haunch, and its LH is ignored); and the outer part of section BE x DE out
 // to the tip at L, which for code C begins at the block.
+//
+// The tip ends the cantilever: a block or haunch whose length runs past L is
+// cut off there, and a bearing past L carries no weight and has the width and
+// depth of the section at the tip.
 #include <algorithm>
 
 #include "frame/member_properties.h"
@@ -16,8 +20,9 @@
 
 // The outer part of section BE x DE, from the end of the haunch out to the
 // tip: its weight and the distance of its centroid from the column. A block
-// and haunch that reach the tip leave no outer part (the clamp only guards
-// the rounding of an exact fit).
+// and haunch that reach the tip leave no outer part. Where they run past it,
+// by the rounding of an exact fit or by their lengths, the clamp keeps this
+// weight at 0 and pastTheTip() gives what the block and haunch have too much.
 struct OuterPart {
   float end = 0;  // distance of its inner end from the column
   float W = 0, arm = 0;
@@ -85,6 +90,7 @@
   BearingValues b;
   b.width = seg.BE;
   b.depth = seg.DE;
+  // bearingValues() passes no x past the tip, so L - x is not negative.
   b.V = kConcreteWeight * seg.BE * seg.DE * (seg.L - x);
   b.M = (seg.L - x) * b.V / 2;
   return b;
@@ -148,11 +154,45 @@
   return b;
 }
 
-BearingValues bearingValues(const CapSegment& seg, const CantileverWeights& cw, float x) {
+// The values at x from the column, x at most L, with the block and the haunch
+// at their full lengths even where these run past the tip.
+BearingValues fullLengthValues(const CapSegment& seg, const CantileverWeights& cw, float x) {
   if (x >= cw.outer.end) return beyondTheHaunch(seg, x);
   if (x >= seg.A && seg.C == 'P') return inParabolicHaunch(seg, cw.outer, x);
   if (x > seg.A && seg.C == 'L') return inStraightHaunch(seg, cw.outer, x);
   return inTheBlock(seg, cw, x);
+}
+
+// What the full lengths of the block and haunch put past the tip, where there
+// is no cap: its weight W and its moment M about the tip. Both are 0 when the
+// block and haunch end at the tip or before it.
+struct PastTheTip {
+  float W = 0, M = 0;
+
+  // Its moment about a point at the distance t from the tip, column side.
+  float momentAt(float t) const { return M + W * t; }
+};
+
+PastTheTip pastTheTip(const CapSegment& seg, const CantileverWeights& cw) {
+  PastTheTip past;
+  if (cw.outer.end <= seg.L) return past;
+  // The outer part weighs nothing here: all the weight found beyond the tip
+  // is that of the block and haunch.
+  const BearingValues b = fullLengthValues(seg, cw, seg.L);
+  past.W = b.V;
+  past.M = b.M;
+  return past;
+}
+
+// The values at a bearing x from the column, the cap ending at its tip. A
+// bearing past the tip is taken at the tip: no weight lies beyond it.
+BearingValues bearingValues(const CapSegment& seg, const CantileverWeights& cw,
+                            const PastTheTip& past, float x) {
+  const float xs = std::min(x, seg.L);
+  BearingValues b = fullLengthValues(seg, cw, xs);
+  b.V -= past.W;
+  b.M -= past.momentAt(seg.L - xs);
+  return b;
 }
 
 }  // namespace
@@ -162,20 +202,22 @@
   const CapSegment& seg = problem.cap[k];
   CapProperties& cp = problem.capp[k];
   const CantileverWeights cw = cantileverWeights(seg);
+  const PastTheTip past = pastTheTip(seg, cw);
 
   float x = 0;
   for (int i = 1; i <= seg.NB; ++i) {
     x = (i == 1) ? seg.XB[1] : x + side * seg.XB[i];
     cp.XR[i] = x;
-    const BearingValues b = bearingValues(seg, cw, x);
+    const BearingValues b = bearingValues(seg, cw, past, x);
     cp.WIDB[i] = b.width;
     cp.DEPB[i] = b.depth;
     cp.VW[i] = side * b.V;
     cp.MW[i] = -b.M;
   }
   const float Wo = cw.outer.W, Wh = cw.haunch.W, Wb = cw.Wb, A = seg.A;
-  cp.RW = Wo + Wh + Wb;
-  cp.FMWT = Wo * cw.outer.arm + Wh * (cw.Bh + A) + Wb * A / 2;
+  // The full lengths, less what they put past the tip.
+  cp.RW = Wo + Wh + Wb - past.W;
+  cp.FMWT = Wo * cw.outer.arm + Wh * (cw.Bh + A) + Wb * A / 2 - past.momentAt(seg.L);
 }
 
 }  // namespace bentpier
